A long revision name passes through CleanRevName at full length, so the backup folder named after it can exceed the 255-byte limit for a file name, and the archive then fails to extract. Shorten such names so label and name fit together.

CleanRevName drops the characters that a file name may not hold, trims the blanks and turns "." and ".." into an empty name, but it does not look at the length. The backup manager builds the folder name from the padded label, a blank and this result. File systems commonly limit one name to 255 bytes, so a revision name that is clean in every other way can still give a folder that cannot be created when the archive is unpacked.

The padded label with its blank, as in "REV 0000042 ", takes 12 bytes, which leaves 243 for the name. The limit counts UTF-8 bytes and not QChars, so a plain left(243) would be wrong for anything but ASCII. qn::CutToUtf8Bytes already cuts by bytes and never splits a character, and its header comes in through ZuFileUtils.h. LimitFileNameBytes is a poor fit, because it keeps the extension whole, and in a revision name the text after a dot is usually just more of the name. I do the cut in CleanRevName because its result is meant to be fit for a folder name.

A name of 300 letters "a" comes back with all 300 today, which makes a folder name of 312 bytes. With the limit it comes back with 243 letters, and the folder name is exactly 255 bytes. A name of 100 Chinese characters of three bytes each takes 300 bytes and is shortened to 81 characters. Callers will notice that long names come back shorter, while names of up to 243 bytes keep their present result. Two long names may become equal, but the revision number in front normally still tells their folders apart.

The order of the steps matters. The cut can end on a blank, so the text has to be trimmed again. A dot followed by 250 blanks and a letter shrinks to "." after the cut and the trim, so the test for "." and ".." must stay behind both and return an empty name. Tests should pin down a name of exactly 243 bytes, one of 244, a multi-byte name, a blank at the cut and this dot case.

@@ -11,6 +11,16 @@
 #include <QStringDecoder>
 
 namespace qnbackup {
+
+namespace {
+
+// A file system takes 255 bytes of UTF-8 for one folder name. A revision's folder starts with the
+// padded label and a blank, as in "REV 0000042 ", and the revision name gets what is left.
+constexpr int cMaxFolderNameBytes = 255;
+constexpr int cFolderPrefixBytes = 12;
+constexpr int cMaxRevNameBytes = cMaxFolderNameBytes - cFolderPrefixBytes;
+
+}  // namespace
 
 QString FormatRevLabel(qint64 aRev, bool aPad) {
   const QString number = QString::number(aRev);
@@ -39,8 +49,12 @@
   // Trimmed after the forbidden characters are gone, since dropping them can bring blanks to the
   // edge: "/ a" becomes "a".
   clean = clean.trimmed();
+  // The limit counts bytes, so 81 Chinese characters of three bytes each already fill it. Trimmed
+  // once more, since the cut can leave a blank at the end.
+  clean = qn::CutToUtf8Bytes(clean, cMaxRevNameBytes).trimmed();
   // These two would mean the current and the parent folder. The test comes last because cleaning
-  // can produce them, as with "./". The caller must be ready for an empty name.
+  // can produce them, as with "./", and so can the cut, as with a dot followed by very many
+  // blanks. The caller must be ready for an empty name.
   if (clean == QLatin1String(".") || clean == QLatin1String("..")) return QString();
   return clean;
 }
